The driver scanner tests never point the scanner at a system-file folder other than System32, although the scanner offers that setting. They also have no way to say that an INF file's delivered name cannot be told, and no case in which a stop follows a driver that was already reported. Please cover these situations in folders that belong to the test, so that the results do not depend on setupapi or on what the machine has installed. The existing checks must all stay, and the shared helper code should report a missing find safely.

The scanner has three settings meant for tests: another INF folder, another folder for system files and another source of delivered names. The tests use the first and the third, but they never call `SetSystemFolder`. If the scanner ignored that setting and kept searching System32, every present check would still pass. That is the first gap I want to close.

The second gap is in the fixture. `declared_` maps a lower-case INF path to a plain `std::wstring`, and the reader in `RunScanner` answers `true` for every path it finds there. A test can therefore declare what name setup tells, but it cannot declare that setup tells none. For a path that is not declared, the reader falls through to `GetOriginalInfName`, so a false answer can only come from whatever setupapi makes of a real file.

I change the mapped type to `std::optional<std::wstring>`. Suppose `oem2.inf` is to have no name. With the present map, the closest I can get is an empty string, for which the reader sets `name` to the empty text and returns `true`. With the optional, `std::nullopt` makes the reader return `false` and leave `name` alone, while an empty string still gives `true` with an empty name. These are two different answers, and the tests can then ask for either.

A separate set of refused paths next to the map would also work. It would let one path be in both containers, though, and the reader would need a rule for which one wins. One map with an optional value cannot contradict itself, and the reader gains only one condition.

The new cases need folders of their own. The test with the empty, binary and large files already creates a `ScratchDir` locally, and its comment explains why: other tests' driver steps read the prefix's INF folder at the same time. I move that folder into the fixture as `ownInf_` and add `ownSystem_` beside it. The existing test then refers to `ownInf_` under its old local name `folder`, so its remaining lines read as before. The price is two short-lived temporary folders per test, which is negligible.

I considered a second fixture class derived from this one for the new cases. It would start a new suite name, and I would have to check whether anything in the build selects these tests by suite. Keeping one fixture avoids the question, and the helpers are useful to the old cases as well.

The lookup of a find by its INF path is currently a lambda inside the first test. When it finds nothing it calls `ADD_FAILURE` and returns `finds.front()`, which is only defined because `ASSERT_EQ(finds.size(), 5u)` stands just above it. As a shared helper it must also cope with an empty list, so `At` returns a `Find` by value and gives an empty one after the failure. For an empty `finds`, the body of the present lambda would read the front of an empty vector, while `At` records the failure and lets the test go on. The lambda `at` stays as a one-line wrapper that adds `inf_`, so the checks that use it keep their form.

The search through `proceeds_` for an announced path becomes `Announced`, with the same `SameText` comparison as today. The first test uses it for its five names. In the test with the odd files I add a check by path next to the count of 3, because a count alone would also accept one file announced three times.

The first new case covers the system folder. It places `own1.sys` directly in the given folder, `own2.sys` in its `drivers` subfolder and `own3.sys` beside the INF copies. The first two must be reported as found with their full paths below the given folder. The third must be reported as not found under its bare name, because the INF folder is no place to search for system files.

The fourth driver in that case names `kernel32.dll`, which System32 always holds and the given folder does not. If the scanner still looked in the real folder, it would report a path and `found` as true. The test expects the bare name `kernel32.dll` and `found` as false, so it shows that the setting replaces the default instead of adding to it. I only use the top level and `drivers`, because the existing cases already rely on those two places and I do not want to assume how deep the search goes.

A system folder that does not exist gets its own small case. The driver's INF copy is still there, so the driver should still be reported, with `found` false and the bare name. That matches what the scanner reports today for a missing file. The case points the scanner at `gone\` below `ownSystem_`, a folder that nobody creates, so no fixed path on the machine is involved.

The case about names uses four copies: one whose name cannot be told, one with an empty name, one delivered as `foreign.inf` and one delivered as `own.inf`. The definition side contains a driver with an empty INF name, which is realistic because `InfFileName` in the definition data is empty when the file is unknown. `FindByInfName` is documented to give no entry for an empty name, so that driver must not be matched with the copy whose name is empty. Only the `own.inf` copy may be reported, while all four must be announced.

I keep away from one uncertain point there. Whether the scanner would fall back to a file's current name after a false answer probably never arises, but the interface does not spell it out. The copy without a name is therefore called `oem1.inf`, which no driver names, and the expectation holds either way.

The last case places three copies of the same INF and stops at the second announcement. The order in which the folder is listed is not something to rely on, so the test takes the first entry of `proceeds_` and expects a find for that path. It also expects exactly two announcements and requires every reported copy to be among them. It does not say whether the copy at which the stop comes is still reported, because the interface leaves that open. Like the other new cases, it checks that the finish event comes exactly once.

@@ -2,6 +2,8 @@
 // names (setupapi tells those itself), oemNN.inf copies whose delivered names the test declares
 // (Wine answers the current name for them), system files with version resources below the
 // native System32, a decoy only in SysWOW64, and INF files that are empty, binary or large.
+// Then over folders of the test's own with all delivered names declared: where system files
+// are searched, delivered names that are of no use, and a stop after the first find.
 #include "scanners/driver_scanner_win.h"
 
 #include <windows.h>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,40 @@
 
   std::wstring Name(const std::wstring& stem, const std::wstring& ext) const { return stem + tag_ + ext; }
 
+  // The delivered name to tell for the INF file at path; none when it cannot be told.
+  void Declare(const std::wstring& path, const std::optional<std::wstring>& delivered) {
+    declared_[LowerCase(path)] = delivered;
+  }
+
+  // Writes an INF copy into the test's own INF folder and declares its name; its full path.
+  std::wstring PlaceOwnCopy(const std::wstring& name, const std::optional<std::wstring>& delivered) {
+    const std::wstring path = ownInf_.Folder() + name;
+    ownInf_.Write(name, InfText("Own"));
+    Declare(path, delivered);
+    return path;
+  }
+
+  // The test's own folders in place of the Windows INF folder and System32.
+  void UseOwnFolders(TDriverScanner& scanner) const {
+    scanner.SetInfFolder(ownInf_.Folder());
+    scanner.SetSystemFolder(ownSystem_.Folder());
+  }
+
+  // OnProceed named the INF file at path.
+  bool Announced(const std::wstring& path) const {
+    return std::any_of(proceeds_.begin(), proceeds_.end(),
+                       [&](const std::wstring& p) { return SameText(p, path); });
+  }
+
+  // The find of the INF copy at path; a test failure and an empty find when there is none.
+  static Find At(const std::vector<Find>& finds, const std::wstring& path) {
+    for (const Find& f : finds) {
+      if (f.oem == LowerCase(path)) return f;
+    }
+    ADD_FAILURE() << "no find for " << WideToUtf8(path);
+    return Find{};
+  }
+
   // Runs a scanner to its end; delivered names of declared copies come from declared_, every
   // other INF file is asked of setupapi.
   std::vector<Find> RunScanner(TDriverScanner& scanner, int stopAfter = -1) {
@@ -60,7 +98,8 @@
     scanner.SetOriginalInfNameReader([this](const std::wstring& path, std::wstring& name) {
       auto it = declared_.find(LowerCase(path));
       if (it != declared_.end()) {
-        name = it->second;
+        if (!it->second) return false;  // declared as a name that cannot be told
+        name = *it->second;
         return true;
       }
       return GetOriginalInfName(path, name);
@@ -84,7 +123,10 @@
   }
 
   std::wstring tag_, inf_, system_;
-  std::map<std::wstring, std::wstring> declared_;  // lower-case INF path -> delivered name
+  // Lower-case INF path -> delivered name, none when it cannot be told.
+  std::map<std::wstring, std::optional<std::wstring>> declared_;
+  test::ScratchDir ownInf_{"nalo-inf"};
+  test::ScratchDir ownSystem_{"nalo-system"};
   std::vector<std::wstring> proceeds_;
   int finishes_ = 0;
   PlacedFiles placed_;
@@ -113,10 +155,10 @@
     ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     ASSERT_TRUE(placed_.Place(std::wstring(windows) + L"\\SysWOW64\\" + sysD, VersionedX86Library(9, 9, 9, 9)));
   }
-  declared_[LowerCase(inf_ + oemB1)] = infB;
-  declared_[LowerCase(inf_ + oemB2)] = UpperCase(infB);
-  declared_[LowerCase(inf_ + oemC)] = infC;
-  declared_[LowerCase(inf_ + oemD)] = infD;
+  Declare(inf_ + oemB1, infB);
+  Declare(inf_ + oemB2, UpperCase(infB));
+  Declare(inf_ + oemC, infC);
+  Declare(inf_ + oemD, infD);
 
   TDriverScanner scanner(nullptr, IsWow64(), true);
   scanner.Add(L"Driver A", sysA, infA);
@@ -128,13 +170,7 @@
   const std::vector<Find> finds = RunScanner(scanner);
 
   ASSERT_EQ(finds.size(), 5u);
-  const auto at = [&](const std::wstring& oem) -> const Find& {
-    for (const Find& f : finds) {
-      if (f.oem == LowerCase(inf_ + oem)) return f;
-    }
-    ADD_FAILURE() << "no find for " << WideToUtf8(oem);
-    return finds.front();
-  };
+  const auto at = [&](const std::wstring& oem) { return At(finds, inf_ + oem); };
   EXPECT_EQ(at(infA).driver, L"Driver A");
   EXPECT_TRUE(SameText(at(infA).sys, system_ + L"drivers\\" + sysA)) << WideToUtf8(at(infA).sys);
   EXPECT_TRUE(SameText(at(infA).inf, infA)) << "setupapi's answer for a file under its delivered name";
@@ -152,17 +188,14 @@
   EXPECT_EQ(finishes_, 1);
   // Every INF file of the folder was announced by its full path, ours among them.
   for (const std::wstring& name : {infA, oemB1, oemB2, oemC, oemD}) {
-    EXPECT_NE(std::find_if(proceeds_.begin(), proceeds_.end(),
-                           [&](const std::wstring& p) { return SameText(p, inf_ + name); }),
-              proceeds_.end())
-        << WideToUtf8(name);
+    EXPECT_TRUE(Announced(inf_ + name)) << WideToUtf8(name);
   }
 }
 
 // In a folder of their own: other tests' driver steps read the prefix's INF folder at the same
 // time, and a file setupapi holds open there could not be removed.
 TEST_F(DriverScannerWinTest, EmptyBinaryAndLargeInfFilesAreSkipped) {
-  test::ScratchDir folder("nalo-inf");
+  const test::ScratchDir& folder = ownInf_;
   const std::wstring empty = Name(L"nwempty", L".inf"), binary = Name(L"nwbinary", L".inf");
   const std::wstring large = Name(L"nwlarge", L".inf");
   folder.Write(empty, std::string_view());
@@ -185,6 +218,9 @@
   const std::vector<Find> finds = RunScanner(scanner);
   // Whatever setup makes of them, nothing crashes or hangs, and anything reported is sound.
   EXPECT_EQ(proceeds_.size(), 3u);
+  for (const std::wstring& name : {empty, binary, large}) {
+    EXPECT_TRUE(Announced(folder.Folder() + name)) << WideToUtf8(name);
+  }
   for (const Find& f : finds) {
     EXPECT_FALSE(f.found);
     EXPECT_TRUE(SameText(f.inf, ExtractFileNamePart(f.oem)));
@@ -197,6 +233,82 @@
   scanner.Add(L"Any", L"none.sys", L"any.inf");
   RunScanner(scanner, 0);
   EXPECT_EQ(proceeds_.size(), 1u) << "the first INF file was refused, no other followed";
+  EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(DriverScannerWinTest, AStopKeepsWhatWasFoundBefore) {
+  for (const wchar_t* name : {L"oem1.inf", L"oem2.inf", L"oem3.inf"}) PlaceOwnCopy(name, L"own.inf");
+  TDriverScanner scanner(nullptr, IsWow64(), true);
+  UseOwnFolders(scanner);
+  scanner.Add(L"Own", L"own.sys", L"own.inf");
+  const std::vector<Find> finds = RunScanner(scanner, 1);  // the second INF file is refused
+  ASSERT_EQ(proceeds_.size(), 2u);
+  EXPECT_EQ(At(finds, proceeds_[0]).driver, L"Own") << "found before the stop";
+  for (const Find& f : finds) EXPECT_TRUE(Announced(f.oem)) << WideToUtf8(f.oem);
+  EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(DriverScannerWinTest, SystemFilesAreSearchedBelowTheGivenFolder) {
+  std::filesystem::create_directories(ownSystem_.Path() / "drivers");
+  ownSystem_.Write(L"own1.sys", VersionedX86Library(1, 0, 0, 1));
+  ownSystem_.Write(L"drivers\\own2.sys", VersionedX86Library(1, 0, 0, 2));
+  ownInf_.Write(L"own3.sys", VersionedX86Library(1, 0, 0, 3));
+  const std::wstring direct = PlaceOwnCopy(L"oem1.inf", L"own1.inf");
+  const std::wstring below = PlaceOwnCopy(L"oem2.inf", L"own2.inf");
+  const std::wstring beside = PlaceOwnCopy(L"oem3.inf", L"own3.inf");
+  const std::wstring elsewhere = PlaceOwnCopy(L"oem4.inf", L"own4.inf");
+
+  TDriverScanner scanner(nullptr, IsWow64(), true);
+  UseOwnFolders(scanner);
+  scanner.Add(L"Direct", L"own1.sys", L"own1.inf");
+  scanner.Add(L"Below", L"own2.sys", L"own2.inf");
+  scanner.Add(L"Beside the INF file", L"own3.sys", L"own3.inf");
+  scanner.Add(L"In System32 only", L"kernel32.dll", L"own4.inf");
+  const std::vector<Find> finds = RunScanner(scanner);
+
+  ASSERT_EQ(finds.size(), 4u);
+  EXPECT_TRUE(At(finds, direct).found);
+  EXPECT_TRUE(SameText(At(finds, direct).sys, ownSystem_.Folder() + L"own1.sys"));
+  EXPECT_TRUE(At(finds, below).found);
+  EXPECT_TRUE(SameText(At(finds, below).sys, ownSystem_.Folder() + L"drivers\\own2.sys"));
+  EXPECT_FALSE(At(finds, beside).found) << "the INF folder is not searched for system files";
+  EXPECT_EQ(At(finds, beside).sys, L"own3.sys");
+  EXPECT_FALSE(At(finds, elsewhere).found) << "the given folder replaces System32";
+  EXPECT_EQ(At(finds, elsewhere).sys, L"kernel32.dll");
+  EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(DriverScannerWinTest, MissingSystemFolderStillReportsTheDriver) {
+  const std::wstring copy = PlaceOwnCopy(L"oem1.inf", L"own.inf");
+  TDriverScanner scanner(nullptr, IsWow64(), true);
+  UseOwnFolders(scanner);
+  scanner.SetSystemFolder(ownSystem_.Folder() + L"gone\\");
+  scanner.Add(L"Own", L"own.sys", L"own.inf");
+  const std::vector<Find> finds = RunScanner(scanner);
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(At(finds, copy).driver, L"Own");
+  EXPECT_FALSE(At(finds, copy).found);
+  EXPECT_EQ(At(finds, copy).sys, L"own.sys");
+  EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(DriverScannerWinTest, CopiesWithoutAUsefulDeliveredNameAreNotReported) {
+  const std::wstring untold = PlaceOwnCopy(L"oem1.inf", std::nullopt);
+  const std::wstring unnamed = PlaceOwnCopy(L"oem2.inf", L"");
+  const std::wstring foreign = PlaceOwnCopy(L"oem3.inf", L"foreign.inf");
+  const std::wstring known = PlaceOwnCopy(L"oem4.inf", L"own.inf");
+  TDriverScanner scanner(nullptr, IsWow64(), true);
+  UseOwnFolders(scanner);
+  // A definition driver whose INF file is unknown has an empty INF name: it matches no copy.
+  scanner.Add(L"Without INF", L"none.sys", L"");
+  scanner.Add(L"Own", L"own.sys", L"own.inf");
+  const std::vector<Find> finds = RunScanner(scanner);
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(At(finds, known).driver, L"Own");
+  EXPECT_EQ(At(finds, known).inf, L"own.inf");
+  for (const std::wstring& path : {untold, unnamed, foreign, known}) {
+    EXPECT_TRUE(Announced(path)) << WideToUtf8(path);
+  }
   EXPECT_EQ(finishes_, 1);
 }
 
